An aim chain whose target lies exactly opposite its aim axis does not turn at all. Let callers choose the way round with the chain's existing pole point and its use-pole parameter, so the joint can turn towards a target straight behind it.

solveAim takes its turning axis from glm::cross(aim, d). When the target is straight behind, aim and d are opposite, the cross product has no usable length, and the function returns false without turning the joint. By then c.residual has already been set to angle minus step, so the chain reports a partly closed angle although nothing has moved. The geometry leaves the direction of the turn open, so somebody has to choose it.

The chain already carries a pole point in params[3] to params[5] and a switch in params[6], which the two-bone solve uses to choose a bend direction. Giving them the same role here needs no new parameter. I could instead invent some perpendicular axis for every chain, but that would move joints that stay still today, possibly to an anatomically wrong side. With the switch off, a target behind the joint is therefore still left alone. The pole matters only when the cross product is degenerate, so an ordinary aim keeps its shortest arc.

Take a joint at the origin with identity rotation and world, aim (0, 0, -1), target (0, 0, 5), a limit of 80 degrees and weight 1. At present the axis has zero length and the joint does not move. With the pole at (5, 0, 0) and params[6] at 1, the axis becomes (0, -1, 0). The aim then turns 80 degrees towards +X, to about (0.985, 0, -0.174), and the residual of 100 degrees, about 1.745 radians, is now the real remaining angle.

A degenerate cross product also occurs when the joint already faces the target, and rounding in acos can still leave a small step there. I therefore check the sign of the dot product, so that the pole never turns an aligned joint away. A pole on the aim line, or at the joint itself, gives no axis either, and the pose must then stay unchanged. A test should pin down the example above, the same target with the switch off, an aligned target with the switch on, and a pole on the aim line.

@@ -190,7 +190,9 @@
 }
 
 // Turns the tip joint alone so that its local axis in params[13] to params[15] points at the world
-// target in params[0] to params[2]. False means the pose was not changed.
+// target in params[0] to params[2]. With params[6] on, a target straight behind the joint is
+// reached by way of the pole point in params[3] to params[5]; any other target ignores the pole.
+// False means the pose was not changed.
 bool solveAim(AnimatorState& a, IkChain& c, float w, uint8_t* changed) {
     // Refers to the same scratch pose that is written below, so the refresh sees the new rotation.
     const LocalPose& L = a.scratch;
@@ -202,7 +204,8 @@
     if (glm::length(d) < 0.00001f) return false;
     d = unitOr(d);
     // Rounding can push the dot product just past 1, where acos would return NaN.
-    const float angle = std::acos(std::clamp(glm::dot(aim, d), -1.0f, 1.0f));
+    const float facing = std::clamp(glm::dot(aim, d), -1.0f, 1.0f);
+    const float angle = std::acos(facing);
     // params[16] limits the turn in degrees, and the weight scales what is left. For an angle of
     // 90 degrees, a limit of 60 and a weight of 0.5, the joint turns 30 and the residual is 60
     // degrees, kept in radians.
@@ -211,8 +214,15 @@
     c.appliedWeight = w;
     if (step < 0.00001f) return false;
     float3 axis = glm::cross(aim, d);
-    // Parallel or opposite directions define no axis to turn about, so the joint stays as it is.
-    if (glm::length(axis) < 0.000001f) return false;
+    if (glm::length(axis) < 0.000001f) {
+        // Parallel or opposite directions define no axis to turn about. Only for opposite ones can
+        // the pole point choose the way round; otherwise the joint stays as it is.
+        if (facing > 0.0f || !(c.params[6] > 0.5f)) return false;
+        const float3 pole = transformPoint(a.worldInv, float3(c.params[3], c.params[4], c.params[5]));
+        axis = glm::cross(aim, unitOr(pole - M.positions[tip]));
+        // A pole point on the aim line or at the joint itself leaves the axis undefined too.
+        if (glm::length(axis) < 0.0001f) return false;
+    }
     axis = unitOr(axis);
     const float s = std::sin(step * 0.5f);
     const quat q = quatXYZW(axis.x * s, axis.y * s, axis.z * s, std::cos(step * 0.5f));
